Someone using a screen reader on the thumbnail grid meets a list of cells around the visible rows. The list offers no way to move on to the rest of the folder, and nothing says how far along the view is. Cells published just above or below the view also look like cells on screen. The list should offer paging forward and back and jumping to either end, listing only moves that lead somewhere. Its value should tell which items are in view and how many exist, and cells wholly outside the view should report themselves as offscreen.

The grid is presented as a list whose children are numbered from the first item of axVisibleRange(). That range moves with the scroll offset, so a cell far down a large folder is not a child of the list until somebody scrolls. The wrapper overrides text() only for the name and passes every other request to QAccessibleWidget. It defines no actions of its own, so an assistive technology gets only the generic widget actions, which at most move the keyboard focus to the widget. The rest of the folder cannot be reached through the list itself.

Two smaller gaps belong to the same problem. The list has no value text of its own, so a client cannot learn that it stands at, say, the thirteenth item of a hundred. Also, FQGridAXCell::state() fills in selectable, selected and invalid, and says nothing about visibility. The range deliberately includes some cells outside the view, so a reader meets cells that have no place on screen and gets no hint of it from their state.

One alternative is to publish every item of the folder as a child. That would solve reachability, but it would replace the numbering that childCount(), child() and the focus event agree on, and a client walking the list could create and register a cell object for each item of a very large folder. Letting the client move the window keeps the children few and leaves the numbering rule alone.

Another option is to put the scroll actions on the cells. I prefer the list, because scrolling is a property of the container, and a cell that pages the grid would often push itself out of the published range. The cell's actions stay as they are: select, and the "Open" action that the tests rely on. QAccessibleWidget already implements the action interface, so the wrapper only needs to override actionNames() and doAction().

For paging I use Qt's own nextPageAction() and previousPageAction(), which clients and platform bridges can recognise. Qt has no standard names for jumping to the two ends, so I add "Scroll to Start" and "Scroll to End" as plain literals. Any name that is not one of these four goes on to QAccessibleWidget::doAction(), so the focus action keeps working as Qt defines it.

One private function, scrollTargetFor(), turns an action name into an offset. The page actions add or subtract pageScrollStep(), the start action aims at 0, and the end action aims at contentHeight(). Each result passes through clampedScroll() of the view's geometry, so the end action lands on the last valid offset without separate arithmetic. Both overrides use this function, so what the list advertises and what it performs cannot drift apart.

actionNames() keeps the base names and adds a scroll action only when its target differs from the current offset. Take a grid whose largest offset is 2412 and whose page step is 336. At offset 0, a previous page gives -336, which clamps to 0, so neither that action nor the jump to the start is offered. At offset 2300, a next page gives 2636, which clamps to 2412, so the action is still offered and moves the last 112 points. At 2412 both forward actions disappear. A folder that fits in the view offers none of the four.

When an action runs, I call noteInteraction() first, as the accessible selection path probably does for the same reason: the grid treats this as the user at work. Then I cancel any running scroll animation, because otherwise its next tick would probably carry the view away from the target. Only after that do I compare the target with the current offset and return early if they match. This order lets a jump to the start stop a glide that has only just been scheduled.

I set the offset directly with setScrollOffset() and do not call scrollPages(), which may animate. The direct call should leave the published range in its final position when doAction() returns. That matters for the notification: every child number may have shifted, so I send an ObjectReorder event on the view once the new offset is in place. If it went out during an animation, a client could read children that are about to be renumbered again. The selection does not move, so I send no focus event.

A disabled widget offers no scroll actions, and doAction() ignores them in that case. This matches Qt's handling of its own focus action on a disabled widget, and it stops a client from scrolling a grid that mouse and keyboard cannot operate.

For the value text I need the items that are really in view, and the published range is too wide for that. A small helper, inViewRange(), starts from axVisibleRange() and trims cells at both ends until each end intersects the view's rectangle. It asks cellRectForIndex() and so does not repeat the layout arithmetic. The work is bounded by the number of published cells. A partly visible cell counts as in view, while a cell that merely touches the edge does not, because QRectF::intersects() needs a real overlap.

As an example, take 100 items in 4 columns with 100-point cells, a pitch of 112, a 12-point margin, an offset of 348 and a view 400 high. Suppose the published range starts at item 8 and holds 24 items. The row at index 8 spans -112 to -12 in view coordinates and the row at index 28 begins at 448, so both are trimmed. Today the list adds nothing of its own for QAccessible::Value; with the helper it answers "Items 13 to 28 of 100". When no cell is in view, as in an empty grid, the value is an empty string.

The same overlap test gives the cell its offscreen flag. In that example the cell for item 8 now reports only selectable and, where it applies, selected; afterwards it also reports offscreen, while the cell for item 12, which spans 0 to 100, does not. A cell whose item has gone stays merely invalid, since it has no position to judge. The flag does not depend on a native window, so it can be checked in a test that never shows the view.

A test should pin the action names at the top, in the middle and at the end of a long grid. It should check that a next page followed by a previous page from the middle returns to the same offset, and that "Scroll to End" makes the last item a child of the list. It should also compare the value text before and after paging, and check the offscreen state for one cell inside the view and one outside. The existing expectations on the list's role, its "Thumbnails" name and the identity of repeated children should hold unchanged, because neither the numbering nor the reuse of cells is affected.

@@ -18,6 +18,8 @@
 // identifier, and their ids are kept in the view. A cell looks its item up again for each
 // question, and its actions run through the view's own selection and open paths. The wrapper's
 // methods and the focus event must use the same range, or a number would point to the wrong cell.
+// Items outside the range are reached by scrolling: the wrapper has actions that page the grid or
+// jump to its ends, and its value tells which items are in view.
 QPair<qint64, qint64> FQGridView::axVisibleRange() const
 {
     const qint64 n = m_items.size();
@@ -134,6 +136,30 @@
     }
 }
 
+namespace {
+
+// Whether any part of the cell lies inside the view; a published row can be wholly outside it.
+bool cellInView(const FQGridView &view, qint64 index)
+{
+    return view.cellRectForIndex(index).intersects(QRectF(view.rect()));
+}
+
+// The items with a part in view, as a start and a count: axVisibleRange() without the cells it
+// publishes outside the view at either end.
+QPair<qint64, qint64> inViewRange(const FQGridView &view)
+{
+    const auto published = view.axVisibleRange();
+    qint64 first = published.first;
+    qint64 end = published.first + published.second;
+    while (first < end && !cellInView(view, first))
+        ++first;
+    while (end > first && !cellInView(view, end - 1))
+        --end;
+    return { first, end - first };
+}
+
+} // namespace
+
 FQGridAXCell::FQGridAXCell(FQGridView *view, const QString &itemID)
     : m_view(view)
     , m_itemID(itemID)
@@ -201,6 +227,8 @@
     const FQGridItemPtr it = item();
     s.selected = it && m_view && m_view->axIsSelected(it.get());
     s.invalid = !it;
+    // A cell whose item has gone has no place to judge, so it is only invalid.
+    s.offscreen = it && m_view && !cellInView(*m_view, m_view->indexOfItemID(m_itemID));
     return s;
 }
 
@@ -259,7 +287,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QStringLiteral("Thumbnails") : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return QStringLiteral("Thumbnails");
+        if (t == QAccessible::Value)
+            return positionText();
+        return QAccessibleWidget::text(t);
     }
 
     int childCount() const override { return int(view()->axVisibleRange().second); }
@@ -296,6 +328,41 @@
         return child(int(index - range.first));
     }
 
+    // The widget's own actions, then the scroll actions that would move the grid from where it is.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QStringList scrolls { previousPageAction(), nextPageAction(), scrollToStartAction(),
+            scrollToEndAction() };
+        for (const QString &name : scrolls) {
+            if (scrollTargetFor(name) != view()->scrollOffset())
+                names << name;
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const std::optional<double> target = scrollTargetFor(name);
+        if (!target) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!view()->isEnabled())
+            return;
+        view()->noteInteraction();
+        // A scroll still under way would carry the grid off the target on its next tick.
+        view()->cancelScrollAnimation();
+        if (*target == view()->scrollOffset())
+            return;
+        // Set at once, not animated, so the children are final when the event below goes out.
+        view()->setScrollOffset(*target);
+        QAccessibleEvent reordered(view(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+
     QAccessibleInterface *focusChild() const override
     {
         const qint64 index = view()->indexOfItemID(view()->selectedItemID());
@@ -303,6 +370,38 @@
         if (index < range.first || index >= range.first + range.second)
             return nullptr;
         return child(int(index - range.first));
+    }
+
+private:
+    // Qt has standard names for paging but none for the two ends.
+    static QString scrollToStartAction() { return QStringLiteral("Scroll to Start"); }
+    static QString scrollToEndAction() { return QStringLiteral("Scroll to End"); }
+
+    // The offset a scroll action leads to, within the content; none for any other name.
+    std::optional<double> scrollTargetFor(const QString &name) const
+    {
+        double target = 0;
+        if (name == nextPageAction())
+            target = view()->scrollOffset() + view()->pageScrollStep();
+        else if (name == previousPageAction())
+            target = view()->scrollOffset() - view()->pageScrollStep();
+        else if (name == scrollToEndAction())
+            target = view()->contentHeight(); // clamped to the last offset below
+        else if (name != scrollToStartAction())
+            return std::nullopt;
+        return view()->geometry().clampedScroll(target);
+    }
+
+    // Which items are in view, counted from 1; empty when none is.
+    QString positionText() const
+    {
+        const auto shown = inViewRange(*view());
+        if (shown.second == 0)
+            return {};
+        return FQGridView::tr("Items %1 to %2 of %3")
+            .arg(shown.first + 1)
+            .arg(shown.first + shown.second)
+            .arg(view()->items().size());
     }
 };
 
